The output record tests compare rendered JSON with fixed text and decode separately written literals, but no test decodes JSON that a record has itself rendered. If the writing side and the reading side drift apart, the mismatch shows up only where the literals happen to overlap.

Please cover reading a record's own JSON back for node lists, described nodes, query results and config updates. The recovery states, a false flag next to an absent one, escaped query values and the "not_changed" result should all survive. Where JSON cannot keep a distinction, the tests should state that.

These tests look at the two directions of JSON separately. Decode turns a literal into a record, and testing::JSON turns a record into text that is compared with another literal. The first step never takes its input from the second, so agreement between the writer and the reader is only implied, and only for values that appear in literals on both sides.

The config update shows the gap. The record with ID C3 is rendered and its text is compared with a literal that contains "not_changed". That comparison says nothing about whether the reader accepts the name. ResultStatus::Changed is the zero value and the default of the field, so a reader that missed the "result" member would leave Changed in place without any error.

I want one small template beside Decode that renders a record, decodes the text, renders the result again and compares the two texts. I call it RoundTrip, and it returns the decoded record. It reuses Decode, so a failed decode is reported in the same way as in the other tests, and the test continues with a default record.

Comparing the two texts is not enough by itself. If the writer dropped a member, both texts would lack it and would still be equal. That is why the helper returns the record, so that each test can check the fields that matter to it. I could compare whole records instead, but the record headers declare no equality operators for these types, and adding them only for tests would change production code. I also prefer to keep the helper local, because its calls are all in these tests.

For node lists I build three Leaf nodes, one each for the Online, Recovering and RecoveryFailed states. Their IDs are A0, A1 and A2, and their availability groups are 0, 1 and 2. ListNodes sorts by role, port and ID before it renders, and the role and port are equal here, so the IDs alone decide the order and index i means the same node before and after. The group of 0 matters because the header says that it is left out of the JSON, so it has to come back as 0 from a missing member. I leave Quiet unset, since quiet JSON is a bare list of IDs and cannot be decoded into a ListNodes.

I leave Role::Unspecified and ProcessState::Unspecified out of the node test. How those values are written in JSON still has to be checked, and a test should not guess at it. Setting Leaf and Running on each node avoids the question, and the test still covers the recovery state names it is meant for.

For the described node the important distinction is between false and absent. AutoRestartEnabled is an optional that holds false, and IsConnectable holds no value, so the expectations are an optional containing false and an optional without a value. The config map is compared as a whole. A present but empty Variables map is different: the record leaves empty maps out of its JSON, so RoundTrip returns a node whose Variables has no value. The comparison of the two texts still holds, because an absent map is left out as well. I state this loss in a check of its own, so that nobody later assumes the JSON preserves it.

The query result contributes the escaping. With the present lines, the cell "<1>" is only shown to be written as \u003c1\u003e. With the new lines that text is decoded again, and Rows has to equal the original rows, so the cell must be "<1>" and not the escape sequence. Columns is compared too, because its order carries meaning: b comes before a in the record, although the members of each row are written in key order.

For the update, the present lines end with the text comparison for C3. The new lines decode that same text, require one node, and expect an empty Msg and ResultStatus::NotChanged. If the reader ever ignored the member, the status would come back as Changed, and both the helper's text comparison and the status check would fail. The size check uses ASSERT_EQ because the following lines index into Nodes.

None of the existing expectations needs to change, and the new checks sit beside the ones they extend. The new calls need no further include, because the record headers already bring in the string, optional and map types that the tests use. I expect the whole set to pass with the records as they are, since each expectation follows from the documented JSON rules or from text that the tests already pin.

@@ -39,6 +39,17 @@
   base::core::Result<T> got = Unmarshal<T>(json);
   EXPECT_TRUE(got) << got.error().Message();
   return got ? *got : T{};
+}
+
+// Decodes the JSON that `record` itself renders, and returns the result. The second rendering must
+// equal the first. A member that the writer drops is missing from both texts and goes unnoticed
+// here, so the callers check the fields that matter to them on the returned record.
+template <class T>
+T RoundTrip(const T& record) {
+  const std::string json = testing::JSON(record);
+  T back = Decode<T>(json);
+  EXPECT_EQ(testing::JSON(back), json);
+  return back;
 }
 
 // A version may be a number or a string of "V" and digits. In "V12-beta" the text after the digits
@@ -199,6 +210,31 @@
   EXPECT_EQ(testing::Text(list), "z\nm\ng\na\nb\nu\n");
 }
 
+// The name written for a recovery state must be one that the reader knows. The groups run from 0,
+// which is left out of the JSON and has to come back as 0 from the missing member.
+TEST(NodeTest, WrittenJSONReadsBack) {
+  ListNodes list;
+  for (dravik::RecoveryState state :
+       {dravik::RecoveryState::Online, dravik::RecoveryState::Recovering,
+        dravik::RecoveryState::RecoveryFailed}) {
+    Node n;
+    n.DravikID = "A" + std::to_string(list.Nodes.size());
+    n.Role = dravik::Role::Leaf;
+    n.ProcessState = dravik::ProcessState::Running;
+    n.RecoveryState = state;
+    n.AvailabilityGroup = static_cast<int64_t>(list.Nodes.size());
+    list.Nodes.push_back(std::move(n));
+  }
+  // The IDs rise with the index, so sorting leaves every node in its place.
+  ListNodes back = RoundTrip(list);
+  ASSERT_EQ(back.Nodes.size(), 3u);
+  for (size_t i = 0; i < back.Nodes.size(); ++i) {
+    EXPECT_EQ(back.Nodes[i].DravikID, list.Nodes[i].DravikID);
+    EXPECT_TRUE(back.Nodes[i].RecoveryState == list.Nodes[i].RecoveryState) << i;
+    EXPECT_EQ(back.Nodes[i].AvailabilityGroup, list.Nodes[i].AvailabilityGroup);
+  }
+}
+
 // Two styles of message meet here. Enum decoders speak of the enum, and show that names are
 // case-sensitive, since "leaf" is refused where "Leaf" is accepted. Plain fields and the list
 // itself name the record, the field and the wanted type.
@@ -343,6 +379,14 @@
 )");
   // A default record has nothing set, so not one member is written.
   EXPECT_EQ(testing::JSON(DescribeNode{}), "{}\n");
+  // Read back, false and absent are still distinct, and the config keeps its entries.
+  DescribeNode back = RoundTrip(node);
+  EXPECT_EQ(back.AutoRestartEnabled, std::optional<bool>(false));
+  EXPECT_FALSE(back.IsConnectable.has_value());
+  EXPECT_EQ(back.Config, node.Config);
+  // An empty map is left out of the JSON like an absent one, so it does not come back as present.
+  node.Variables = StringMap{};
+  EXPECT_FALSE(RoundTrip(node).Variables.has_value());
 }
 
 // An empty map that is present still gets the hint, whereas the absent map in the test above shows
@@ -446,6 +490,11 @@
   ]
 }
 )");
+  // The escapes \u003c and \u003e are undone in reading, so the cell is "<1>" again, and the
+  // columns keep their own order, b before a.
+  Query back = RoundTrip(q);
+  EXPECT_EQ(back.Columns, q.Columns);
+  EXPECT_EQ(back.Rows, q.Rows);
   // Cells must be strings or null; a number is refused, and the message names the rows and not the
   // column "a".
   base::core::Result<Query> bad = dravik::json::Unmarshal<Query>(R"({"rows": [{"a": 1}]})");
@@ -564,6 +613,11 @@
   EXPECT_EQ(testing::JSON(update),
             "{\n  \"nodeConfig\": [\n    {\n      \"dravikId\": \"C3\",\n      \"msg\": \"\",\n"
             "      \"result\": \"not_changed\"\n    }\n  ]\n}\n");
+  // The default status is Changed, so a "result" that the reader missed would show here.
+  UpdateConfig back = RoundTrip(update);
+  ASSERT_EQ(back.Nodes.size(), 1u);
+  EXPECT_EQ(back.Nodes[0].Msg, "");
+  EXPECT_TRUE(back.Nodes[0].Result == ResultStatus::NotChanged);
   // An empty update cannot be shown as text and fails with ErrEmptyTable, as the aggregator list
   // does.
   EXPECT_TRUE(UpdateConfig{}.Format(base::io::output::TextFormat).error().Is(base::io::output::ErrEmptyTable));
